The font tests confirm that a request for a missing face falls back, but not which face it ends up with. For an unknown or overlong name, any substitute passes, even one that FindFallbackChineseFace would not pick. VEXLA_FALLBACK_FACE, which lets someone see the windows in another Chinese face, has no coverage. Please check that missing faces get the announced fallback when the system has one, that an installed GB2312 face named in the variable is used, and that an unknown or overlong name in it changes nothing. The tests must leave the environment as they found it.

The tests look at fallback from one side only. For the unknown face, the table test ends with `EXPECT_TRUE(cases[4].chosen.fellBack)`, and for the overlong name the last check is `EXPECT_TRUE(longName.fellBack)`. Both say that some other face was taken, but neither says which. The header promises more: `FindFallbackChineseFace` returns the CJK face used when the requested one is missing. If `CreateChineseFont` took a different substitute and still set `fellBack`, these two checks would not notice.

The second gap is `VEXLA_FALLBACK_FACE`. According to the header, the face named by that variable comes first when the system has it, then a list of preferences, then any face with GB2312 characters. The variable exists so that somebody can see the windows in another face. If it stopped working, nothing would crash and the windows would simply keep their usual look, so a test is the sensible place to catch it.

For the existing cases, I compare the resulting face with `FindFallbackChineseFace()`. Take the request for `No Such Face Anywhere` at height 14. Today it passes the final check as soon as `fellBack` is true, whatever `face` holds. With the comparison, `face` must also equal the announced fallback. The 200-character name gets the same treatment, and so does the song font, but only when `song.fellBack` is true, because a system that has the song face should keep it. All three comparisons depend on the fallback being non-empty, since the header allows an empty result on a system without any Chinese face. In that case there is nothing to compare with.

Testing the variable means changing the process environment, and other tests may run in the same process. A small scope owner fits here, in the same spirit as `SelectedObject` for device contexts: it remembers the old value, sets the new one and restores the old one in its destructor. That also covers a developer who runs the tests with the variable already set. Setting and clearing it by hand in each test would lose that value, and an early exit could leak a changed value into later tests.

I set the variable with `_wputenv_s` instead of `SetEnvironmentVariableW`. The CRT keeps its own copy of the environment, and the Win32 call does not update that copy, whereas `_wputenv_s` changes both. The production code probably reads the variable with `GetEnvironmentVariableW`, but the test should not depend on which way it reads it. An empty value makes `_wputenv_s` remove the variable, so an empty string can stand for "unset" both on entry and on restore. A variable that was set but empty comes back as unset, which should make no difference to a face lookup.

Reading the old value takes two calls to `GetEnvironmentVariableW`. With the variable unset, the first call returns 0, `old_` stays empty and the second call is skipped. With a value of 200 characters, the first call returns 201, which includes the terminator, and the second returns 200, so the string ends at its true length. A fixed buffer would be shorter, but it would need a decision about values that do not fit.

To find names for the variable, I ask GDI for the faces it lists under `GB2312_CHARSET`. A hard-coded list would tie the test to particular font packages, and the tests should work both under Wine and on Windows. Faces whose names begin with `@` are left out, because they are the rotated twins for vertical writing. GDI can also list a face by one name and report it by another, for instance a localized one. The test therefore uses only faces that `FontFaceExists` confirms for GB2312 and that `CreateChineseFont` reports back under the same name. Without that filter, a naming difference could look like a broken override.

For each such face, the variable is set to its name. `FindFallbackChineseFace()` must then return exactly that name, and a request for `No Such Face Anywhere` must have `fellBack` set and `face` equal to it. Checking every usable face is better than picking one, because the first one listed may be the usual fallback, and a test with only that face would pass even if the variable were ignored. If the system has no second usable face, the test cannot tell the two apart. After the loop, the result must be the usual face again, which also shows that the setting does not stick.

The negative side needs its own test. With the variable unset I record the usual fallback, then set the variable first to the 21-character unknown name and then to 200 `X` characters. In both cases the fallback must stay as recorded. The long value matters because it exceeds `LF_FACESIZE`, so a reader with a fixed buffer has to pass over it without being confused by it. If the system has no Chinese face, the recorded value is empty, and the comparison still holds.

One assumption remains: the fallback must be looked up on each call and not remembered for the whole process. The function returns a fresh string by value and its comment mentions no caching, so this is probably the case. The existing checks all keep their conditions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vexla::ui {
 namespace {
@@ -37,6 +39,43 @@
     return GetFileAttributesW(L"Z:\\usr\\share\\fonts\\truetype\\wqy\\wqy-zenhei.ttc") != INVALID_FILE_ATTRIBUTES;
 }
 
+// Sets the variable that names the fallback face for a scope (empty: unsets
+// it) and puts the previous value back. The CRT call changes both its own copy
+// of the environment and the one the Win32 functions read.
+class ScopedFallbackVariable {
+  public:
+    explicit ScopedFallbackVariable(const std::wstring& face) {
+        old_.resize(GetEnvironmentVariableW(kVariable, nullptr, 0));
+        if (!old_.empty())
+            old_.resize(GetEnvironmentVariableW(kVariable, old_.data(), static_cast<DWORD>(old_.size())));
+        _wputenv_s(kVariable, face.c_str());
+    }
+    ScopedFallbackVariable(const ScopedFallbackVariable&) = delete;
+    ScopedFallbackVariable& operator=(const ScopedFallbackVariable&) = delete;
+    ~ScopedFallbackVariable() { _wputenv_s(kVariable, old_.c_str()); }
+
+  private:
+    static constexpr wchar_t kVariable[] = L"VEXLA_FALLBACK_FACE";
+    std::wstring old_;
+};
+
+// Leaves out the "@" faces, the rotated twins for vertical writing.
+int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
+    auto& faces = *reinterpret_cast<std::vector<std::wstring>*>(param);
+    if (font->lfFaceName[0] != L'@') faces.push_back(font->lfFaceName);
+    return 1;
+}
+
+// The faces GDI lists for the GB2312 character set.
+std::vector<std::wstring> Gb2312Faces() {
+    const WindowDc screen(nullptr);
+    LOGFONTW wanted{};
+    wanted.lfCharSet = GB2312_CHARSET;
+    std::vector<std::wstring> faces;
+    EnumFontFamiliesExW(screen.Get(), &wanted, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    return faces;
+}
+
 TEST(Fonts, EveryRequestGetsAFaceTheSystemHas) {
     const struct {
         const char* what;
@@ -65,12 +104,19 @@
         }
     }
     EXPECT_TRUE(cases[4].chosen.fellBack);
+    const std::wstring fallback = FindFallbackChineseFace();
+    if (!fallback.empty()) {
+        EXPECT_EQ(cases[4].chosen.face, fallback);
+    }
 }
 
 TEST(Fonts, TheRequestedFaceIsTakenWhenPresent) {
     const ChosenFont song = CreateSongFont(12);
     EXPECT_EQ(song.fellBack, !FontFaceExists(kSongFace, GB2312_CHARSET));
     const std::wstring fallback = FindFallbackChineseFace();
+    if (song.fellBack && !fallback.empty()) {
+        EXPECT_EQ(song.face, fallback);
+    }
     if (CjkFontFileInstalled()) {
         EXPECT_FALSE(fallback.empty());
     }
@@ -82,6 +128,30 @@
     }
 }
 
+TEST(Fonts, TheEnvironmentNamesTheFallbackFace) {
+    const ScopedFallbackVariable unset(L"");
+    const std::wstring usual = FindFallbackChineseFace();
+    for (const std::wstring& face : Gb2312Faces()) {
+        // Only faces that GDI reports back under the name it lists them by.
+        if (!FontFaceExists(face, GB2312_CHARSET) || CreateChineseFont(face, 12).face != face) continue;
+        const ScopedFallbackVariable named(face);
+        EXPECT_EQ(FindFallbackChineseFace(), face);
+        const ChosenFont chosen = CreateChineseFont(L"No Such Face Anywhere", 12);
+        EXPECT_TRUE(chosen.fellBack);
+        EXPECT_EQ(chosen.face, face);
+    }
+    EXPECT_EQ(FindFallbackChineseFace(), usual);
+}
+
+TEST(Fonts, AnUnknownFaceInTheEnvironmentIsPassedOver) {
+    const ScopedFallbackVariable unset(L"");
+    const std::wstring usual = FindFallbackChineseFace();
+    for (const std::wstring& name : {std::wstring(L"No Such Face Anywhere"), std::wstring(200, L'X')}) {
+        const ScopedFallbackVariable named(name);
+        EXPECT_EQ(FindFallbackChineseFace(), usual) << "name of " << name.size() << " characters";
+    }
+}
+
 TEST(Fonts, FaceNamesThatCannotExist) {
     EXPECT_FALSE(FontFaceExists(L""));
     EXPECT_FALSE(FontFaceExists(std::wstring(LF_FACESIZE, L'A')));
@@ -90,6 +160,10 @@
     const ChosenFont longName = CreateChineseFont(std::wstring(200, L'X'), 12);
     EXPECT_TRUE(longName.font);
     EXPECT_TRUE(longName.fellBack);
+    const std::wstring fallback = FindFallbackChineseFace();
+    if (!fallback.empty()) {
+        EXPECT_EQ(longName.face, fallback);
+    }
 }
 
 }  // namespace
